Templates may name objects of the scene their copies will live in, with {"scene": "A/B"}, but these tests load no content that uses such a reference. If the lookup broke, copies would lose their links unnoticed. Cover it. Copies made by a scene file should reach the right objects, including persistent ones and copies nested in other templates, while the stored template stays empty. Clones made at run time should look the path up at that moment. Paths that name nothing, mixed kinds of reference and use in a scene file should be covered as errors.

The table of faulty content exercises two kinds of reference: {"ref": id}, which points inside the same file, and {"template": name}, which points into the template store. The loader accepts a third kind. A template may hold {"scene": "A/B"}, a path of names from the scene root, and each copy is connected to the object at that path. No content in the places I am about to change uses this form, so a regression in it would pass through these tests.

The contract is written down in the loader's and the world's headers, and that is what I test against. The field stays empty in the template store, and the unresolved path travels with the copies. A scene file resolves it once all its objects exist, looking first among the persistent objects that stay and then among the file's own objects. It refuses the file when a path names nothing. A clone made at run time resolves the path against the running scene, and a path that names nothing leaves the field empty with an error logged.

Those two moments of lookup differ in their outcome, so they need separate tests. During a load, a lost path must stop everything. During a clone, the game goes on with an empty field. One combined test would make it hard to tell which half had broken.

I build on TempContentTest and not on SceneTest. Its content is written by the test, so the paths, the order of the objects and the template text stand next to the checks. Extending the ready-made content would probably disturb the exact lists of roots and journal entries that other tests compare. The fixture gets one small template, Signpost, whose TestLinks names Yard/Gate and carries a text. It also gets a few helpers that load a list of objects and find an object, its TestLinks or a stored template, throwing when there is none.

The broadest case uses a template Board that fills object, transform, recorder and the objects list with scene paths. One copy, First, stands before Yard in the file, and the other, Second, is a child of Shed after it. First matters most, because a loader that resolved paths while walking the objects would find no Yard yet. Both copies must give the address of the same Gate, its transform and its TestRecorder. The list must hold Gate and then Yard, in the order written.

The same test looks at the stored Board. Its object, transform and recorder must be empty, while SceneBindings must still be there, since later copies need the paths. On the scene's copies SceneBindings must be null, because nothing is left to set. Checking both sides catches a loader that writes the target into the template itself, which would leave a dangling target after the next load.

Persistent objects need their own scene pair. Good leaves a persistent Yard with a Gate, and the next scene brings another Yard with both a Gate and a Bench. Yard/Gate must lead to the Gate that stayed, and Yard/Bench must lead to the file's own, because the Yard that stayed has no Bench. Comparing paths would not help here, as both Gates have the path Yard/Gate, so I compare addresses.

A related risk is a link into the scene that is going away. When two scenes have the same objects, the second copy must lead to the second Gate and the first Gate must be gone. The faulty counterpart is a path that names Good, the object of the running scene in the parameterised test. Good is not persistent, so it does not count as a target and the load must be refused.

Nesting is the other place where an unresolved path can get lost. Corner contains a copy of Signpost, so the path passes through a second template before it reaches a scene. I check two copies made by a scene file, the stored Corner, whose inner link must be empty, and a clone of Corner made at run time.

For run-time clones, a rename makes the moment of lookup visible. The first clone of Signpost finds the original Gate. Then that object is renamed to "Old gate" and a new Gate is created below Yard. The second clone must lead to the new object, and the first must still lead to the old one. With a lookup cached from the first clone, the second clone would give the old address and the check would fail.

The lost path at run time uses the same trick. With Gate renamed to Door, a clone of Signpost is still made and active and keeps its text "signpost", but its object is empty and there is exactly one error line. Cloning Sign, the copy already in the scene, behaves differently: its link is an ordinary reference to an object outside it, so the clone keeps Door and nothing is logged. I check the clone of Sign first, while the log is still empty.

The refused loads fit the existing table, which already checks for one error, the name of the scene file and an untouched running scene. There is one constraint: after the refused load, every template left in the store must be named Crate. When only the scene path is lost, the template itself is good and may stay. I therefore let those rows replace templates/Crate.json with their own text, which keeps the check as strict as it is now. The comments on files and on that check need to say so.

Two rows put a scene path beside another kind of reference in one list, once before a template reference and once after a ref, because the rule should not depend on the order. Another uses {"scene": "A"} directly in a scene file. The target A exists there, so the refusal can only come from the rule that scene files may not use this form. It sits next to DanglingReference, where id 99 gives "unknown id 99" today.

I do not know the wording of these new errors, so I pin only what the loader promises: the file, the object and the field. For the lost paths that means the fragments Stand and recorder, without guessing at the phrase around them. For the mixed lists the rows also ask for templates/Crate.json, since the fault lies in the template. If someone later wants the exact sentences fixed, the table can take them as further fragments.

@@ -6,6 +6,9 @@
  * loading a scene. Faulty content sits in one table run by a single parameterised test, which
  * starts from a running scene to show that a refused load leaves it alone. Journal entries pile
  * up, so tests empty it before the step they check.
+ * A template may also name objects of the scene its copies enter. Such a path is looked up at two
+ * moments, when a scene file is loaded and when a clone is made at run time, and the outcome of a
+ * path that names nothing differs between them, so each moment has tests of its own.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -297,8 +300,20 @@
   return R"({"format": "rubble-template", "version": 1, "root": )" + root + "}";
 }
 
+// An object with a TestLinks and nothing else, to be the root of a template. The second argument
+// is the whole fields object, braces included.
+std::string LinksText(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "TestLinks", "fields": )" + fields + "}]}";
+}
+
+// The usual target of scene references: Gate has a recorder, so a field of any reference type can
+// lead to it, and it stands below a root, so its path has two parts.
+const std::string kYard = R"({"name": "Yard", "children": [
+    {"name": "Gate", "components": [{"type": "TestRecorder", "fields": {"label": "gate"}}]}]})";
+
 // Offers the scenes Good and Bad in its build list, but writes only Good. A test supplies
-// scenes/Bad.json itself, and calls LoadBuildList before its first load.
+// scenes/Bad.json itself and calls LoadBuildList before its first load, or leaves both to
+// LoadObjects.
 class TempContentTest : public ::testing::Test {
 protected:
   // The engine is built while the folder still has no content. This works because the files are
@@ -309,6 +324,9 @@
     folder.Write("scenes/Good.json",
                  SceneText(R"({"name": "Good", "components": [{"type": "TestRecorder", "fields": {"label": "good"}}]})"));
     folder.Write("templates/Crate.json", TemplateText(R"({"name": "Crate", "children": [{"name": "Lid"}]})"));
+    // Holds a single scene reference, so a path that names nothing is a single fault.
+    folder.Write("templates/Signpost.json",
+                 TemplateText(LinksText("Signpost", R"({"object": {"scene": "Yard/Gate"}, "text": "signpost"})")));
   }
   ~TempContentTest() override { Journal().clear(); }
 
@@ -319,6 +337,31 @@
     settings.contentRoot = root.Path();
     settings.logSink = &sink;
     return settings;
+  }
+
+  // Writes the objects as the scene Bad, whose name says nothing about its content here, and
+  // loads it. The argument is the inside of the list, as for SceneText.
+  bool LoadObjects(const std::string& objects) {
+    folder.Write("scenes/Bad.json", SceneText(objects));
+    return engine.Scenes().LoadBuildList() && engine.Scenes().LoadNow("Bad");
+  }
+
+  // These three throw instead of returning null, so a wrong name ends the test with the name in
+  // the message.
+  SceneObject& Find(std::string_view path) {
+    SceneObject* object = world.FindPath(path);
+    if (!object) throw std::runtime_error("no object at " + std::string(path));
+    return *object;
+  }
+  const SceneObject& Stored(std::string_view name) {
+    for (const SceneObject* root : world.TemplateRoots())
+      if (root->TemplateName() == name) return *root;
+    throw std::runtime_error("no stored template " + std::string(name));
+  }
+  static TestLinks& LinksOf(const SceneObject& object) {
+    const auto links = object.GetComponent<TestLinks>();
+    if (!links) throw std::runtime_error("no TestLinks on " + object.Path());
+    return *links;
   }
 
   // The world's count includes the stored templates, so they are subtracted. If a refused load
@@ -343,7 +386,8 @@
 struct BadContentCase {
   const char* name;
   std::string scene;
-  std::vector<std::pair<std::string, std::string>> files;  // more content, path and text
+  // More content, path and text. A file the fixture wrote at the same path is replaced.
+  std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> fragments;                      // besides "scenes/Bad.json"
 };
 
@@ -385,6 +429,17 @@
      SceneText(kLinksOnA + R"({"objects": [{"ref": 1}, 5]}}]})"),
      {},
      {"object \"A\"", "field \"objects\"", "entry 1"}},
+    // A field that names an object of the scene holds no other kind of reference, whichever of
+    // them comes first.
+    {"SceneReferenceBeforeATemplateReference",
+     SceneText(kYard + R"(, {"name": "Stand", "template": "Crate"})"),
+     {{"templates/Crate.json",
+       TemplateText(LinksText("Crate", R"({"objects": [{"scene": "Yard"}, {"template": "Crate"}]})"))}},
+     {"object \"Stand\"", "templates/Crate.json", "\"objects\""}},
+    {"SceneReferenceAfterAReferenceById",
+     SceneText(kYard + R"(, {"name": "Stand", "template": "Crate"})"),
+     {{"templates/Crate.json", TemplateText(kLinksOnA + R"({"objects": [{"ref": 1}, {"scene": "Yard"}]}}]})")}},
+     {"object \"Stand\"", "templates/Crate.json", "\"objects\""}},
     {"ReferenceToAnObjectWithoutTheComponent",
      SceneText(kLinksOnA + R"({"recorder": {"ref": 1}}}]})"),
      {},
@@ -397,6 +452,11 @@
      SceneText(kLinksOnA + R"({"object": {"ref": 99}}}]})"),
      {},
      {"object \"A\"", "field \"object\"", "unknown id 99"}},
+    // The path names A itself, which exists, so only the use in a scene file can be at fault.
+    {"SceneReferenceInASceneFile",
+     SceneText(kLinksOnA + R"({"object": {"scene": "A"}}}]})"),
+     {},
+     {"object \"A\"", "field \"object\""}},
     {"MissingTemplate",
      SceneText(R"({"name": "A", "template": "Nowhere"})"),
      {},
@@ -409,6 +469,18 @@
      SceneText(kLinksOnA + R"({"object": {"template": "Crate", "path": "Lid/Knob"}}}]})"),
      {},
      {"field \"object\"", "no object at \"Lid/Knob\""}},
+    // In the next two the template is good and only its copy cannot be completed. The fragments
+    // are the object and the field at fault, which every refusal names.
+    {"SceneReferenceThatNamesNothing",
+     SceneText(R"({"name": "Yard"}, {"name": "Stand", "template": "Crate"})"),
+     {{"templates/Crate.json", TemplateText(LinksText("Crate", R"({"recorder": {"scene": "Yard/Gate"}})"))}},
+     {"Stand", "recorder"}},
+    // Good is running and has a recorder, but it is not persistent and would be gone after the
+    // load, so it does not count.
+    {"SceneReferenceToAnObjectOfTheSceneBeingLeft",
+     SceneText(R"({"name": "Stand", "template": "Crate"})"),
+     {{"templates/Crate.json", TemplateText(LinksText("Crate", R"({"recorder": {"scene": "Good"}})"))}},
+     {"Stand", "recorder"}},
     {"TemplateContainsACopyOfItself",
      SceneText(R"({"name": "A", "template": "Loop"})"),
      {{"templates/Loop.json", TemplateText(R"({"name": "Loop", "children": [{"name": "Inner", "template": "Loop"}]})")}},
@@ -552,7 +624,8 @@
   // Empty means that nothing of the refused scene woke and nothing in Good was disabled or
   // destroyed on the way.
   EXPECT_EQ(Journal(), std::vector<std::string>{});
-  // A template that failed is not kept; only the good one may have been loaded on the way.
+  // A template that failed is not kept; only the good one may have been loaded on the way. Rows
+  // whose template is good but whose copy is refused therefore write it as Crate.
   for (const SceneObject* root : world.TemplateRoots()) EXPECT_EQ(root->TemplateName(), "Crate");
 }
 
@@ -584,6 +657,93 @@
   // A reference to the template's own root is a reference into the copy once copied.
   ASSERT_EQ(bat->objects.size(), 1u);
   EXPECT_EQ(bat->objects[0].Get(), world.FindPath("Bat"));
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+}
+
+TEST_F(TempContentTest, ASceneFileSetsTheSceneReferencesOfItsCopiesAndLeavesTheTemplateEmpty) {
+  folder.Write("templates/Board.json", TemplateText(LinksText("Board", R"({
+                   "object": {"scene": "Yard/Gate"}, "transform": {"scene": "Yard/Gate"},
+                   "recorder": {"scene": "Yard/Gate"}, "objects": [{"scene": "Yard/Gate"}, {"scene": "Yard"}]})")));
+  // First stands before Yard in the file, so its paths can only be found once all objects exist.
+  const std::string objects = R"({"name": "First", "template": "Board"}, )" + kYard +
+                              R"(, {"name": "Shed", "children": [{"name": "Second", "template": "Board"}]})";
+  ASSERT_TRUE(LoadObjects(objects)) << ::testing::PrintToString(ErrorLines(log));
+
+  SceneObject& gate = Find("Yard/Gate");
+  for (const char* path : {"First", "Shed/Second"}) {
+    const SceneObject& copy = Find(path);
+    const TestLinks& links = LinksOf(copy);
+    EXPECT_EQ(links.object.Get(), &gate) << path;
+    EXPECT_EQ(links.transform.Get(), &gate.transform) << path;
+    EXPECT_EQ(links.recorder.Get(), gate.GetComponent<TestRecorder>().Get()) << path;
+    ASSERT_EQ(links.objects.size(), 2u) << path;
+    EXPECT_EQ(links.objects[0].Get(), &gate) << path;
+    EXPECT_EQ(links.objects[1].Get(), &Find("Yard")) << path;
+    // Nothing is left to be set on a copy that has entered the scene.
+    EXPECT_TRUE(copy.SceneBindings() == nullptr) << path;
+  }
+
+  // The stored template keeps the paths for later copies, but leads to no object itself.
+  const SceneObject& stored = Stored("Board");
+  EXPECT_FALSE(LinksOf(stored).object);
+  EXPECT_FALSE(LinksOf(stored).transform);
+  EXPECT_FALSE(LinksOf(stored).recorder);
+  EXPECT_TRUE(stored.SceneBindings() != nullptr);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+}
+
+TEST_F(TempContentTest, ASceneReferenceFindsAPersistentObjectBeforeTheFilesOwn) {
+  folder.Write("scenes/Good.json",
+               SceneText(R"({"name": "Yard", "persistent": true, "children": [{"name": "Gate"}]})"));
+  folder.Write("templates/Board.json",
+               TemplateText(LinksText("Board", R"({"object": {"scene": "Yard/Gate"}, "transform": {"scene": "Yard/Bench"}})")));
+  ASSERT_TRUE(engine.Scenes().LoadBuildList());
+  ASSERT_TRUE(engine.Scenes().LoadNow("Good"));
+  const Ref<SceneObject> keptGate = &Find("Yard/Gate");
+
+  const std::string objects = R"({"name": "Yard", "children": [{"name": "Gate"}, {"name": "Bench"}]},
+                                 {"name": "Board", "template": "Board"})";
+  ASSERT_TRUE(LoadObjects(objects)) << ::testing::PrintToString(ErrorLines(log));
+  ASSERT_EQ(NamesOf(world.Roots()), (std::vector<std::string>{"Yard", "Yard", "Board"}));
+  ASSERT_TRUE(keptGate);
+  // Both gates have the same path, so only the address tells which one was found.
+  const TestLinks& links = LinksOf(Find("Board"));
+  EXPECT_EQ(links.object.Get(), keptGate.Get());
+  // The Yard that stayed has no Bench, so this path leads to the Yard of the file.
+  EXPECT_EQ(links.transform.Get(), world.Roots()[1]->transform.Find("Bench"));
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+}
+
+// Two scenes with the same objects: while the second is built, the first still has a Yard/Gate.
+TEST_F(TempContentTest, EachLoadSetsSceneReferencesToItsOwnObjects) {
+  const std::string objects = kYard + R"(, {"name": "Sign", "template": "Signpost"})";
+  folder.Write("scenes/Good.json", SceneText(objects));
+  ASSERT_TRUE(engine.Scenes().LoadBuildList());
+  ASSERT_TRUE(engine.Scenes().LoadNow("Good")) << ::testing::PrintToString(ErrorLines(log));
+  const Ref<SceneObject> firstGate = &Find("Yard/Gate");
+  EXPECT_EQ(LinksOf(Find("Sign")).object.Get(), firstGate.Get());
+
+  ASSERT_TRUE(LoadObjects(objects)) << ::testing::PrintToString(ErrorLines(log));
+  EXPECT_FALSE(firstGate);
+  EXPECT_EQ(LinksOf(Find("Sign")).object.Get(), &Find("Yard/Gate"));
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+}
+
+TEST_F(TempContentTest, SceneReferencesTravelThroughATemplateThatHoldsACopyOfAnother) {
+  folder.Write("templates/Corner.json",
+               TemplateText(R"({"name": "Corner", "children": [{"name": "Sign", "template": "Signpost"}]})"));
+  ASSERT_TRUE(LoadObjects(R"({"name": "North", "template": "Corner"}, {"name": "South", "template": "Corner"}, )" + kYard))
+      << ::testing::PrintToString(ErrorLines(log));
+  const SceneObject* gate = &Find("Yard/Gate");
+  EXPECT_EQ(LinksOf(Find("North/Sign")).object.Get(), gate);
+  EXPECT_EQ(LinksOf(Find("South/Sign")).object.Get(), gate);
+
+  // The copy inside the stored Corner is part of a template as well, so it stays empty.
+  const SceneObject& stored = Stored("Corner");
+  EXPECT_FALSE(LinksOf(stored.transform.Find("Sign")->Owner()).object);
+  // A clone made now has to set the reference on its child, not just on its root.
+  const SceneObject& clone = world.Clone(stored);
+  EXPECT_EQ(LinksOf(clone.transform.Find("Sign")->Owner()).object.Get(), gate);
   EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 }
 
@@ -610,5 +770,49 @@
   }
 }
 
+// Another object takes over the path between the two clones, which shows when it is looked up.
+TEST_F(TempContentTest, ACloneMadeAtRunTimeLooksItsSceneReferencesUpAtThatMoment) {
+  ASSERT_TRUE(LoadObjects(kYard + R"(, {"name": "Sign", "template": "Signpost"})"))
+      << ::testing::PrintToString(ErrorLines(log));
+  const SceneObject& stored = Stored("Signpost");
+  SceneObject& oldGate = Find("Yard/Gate");
+  const SceneObject& first = world.Clone(stored);
+  EXPECT_EQ(first.GetPlacement(), Placement::Scene);
+  EXPECT_EQ(LinksOf(first).object.Get(), &oldGate);
+  EXPECT_TRUE(first.SceneBindings() == nullptr);
+
+  oldGate.SetName("Old gate");
+  const SceneObject& newGate = world.CreateObject("Gate", &Find("Yard"));
+  const SceneObject& second = world.Clone(stored);
+  EXPECT_EQ(LinksOf(second).object.Get(), &newGate);
+  // Once set, a reference follows the object and no longer the path.
+  EXPECT_EQ(LinksOf(first).object.Get(), &oldGate);
+  EXPECT_FALSE(LinksOf(stored).object);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+}
+
+// A scene file with such a path is refused, as the table above shows. A clone is made all the same.
+TEST_F(TempContentTest, ACloneWhoseSceneReferenceNamesNothingIsMadeWithAnEmptyFieldAndOneError) {
+  ASSERT_TRUE(LoadObjects(kYard + R"(, {"name": "Sign", "template": "Signpost"})"))
+      << ::testing::PrintToString(ErrorLines(log));
+  SceneObject& door = Find("Yard/Gate");
+  door.SetName("Door");
+
+  // Sign is an object of the scene whose reference is already set, so its clone keeps the target
+  // and looks nothing up.
+  EXPECT_EQ(LinksOf(world.Clone(Find("Sign"))).object.Get(), &door);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+
+  const std::size_t roots = world.Roots().size();
+  const SceneObject& lost = world.Clone(Stored("Signpost"));
+  EXPECT_FALSE(LinksOf(lost).object);
+  // The other fields are copied and the object takes part in the scene.
+  EXPECT_EQ(LinksOf(lost).text, "signpost");
+  EXPECT_TRUE(lost.IsActiveInHierarchy());
+  EXPECT_EQ(world.Roots().size(), roots + 1);
+  const std::vector<std::string> errors = ErrorLines(log);
+  EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+}
+
 }  // namespace
 }  // namespace rubble::test
